An upload in parts can start at the store even though the local side is already unable to carry it out. A file of chunkSize bytes or more that exists but cannot be opened still causes an initiate request, because the call only looks up its size. And when the background queue has no thread and cannot start one, the upload disappears after the initiate answer: completion is never called and the upload id is left behind. Both failures should reach completion on the calling thread before anything is sent, as fileReadError and as the POSIX error EAGAIN respectively.

The size decision in `upload` rests on `platform::versionOf(fileURL)`, which describes the file at a path without reading it. That is enough to choose between one PUT and several parts, but it says nothing about whether the file can be opened. For a file below `chunkSize` this hardly matters, because `uploadSingle` is documented to read the whole file on the calling thread and to give `fileReadError` at once. For a larger file, nothing between the size check and the initiate request opens the file.

The second weakness is in the answer handler of `uploadInParts`. Once the upload id is there, it hands the `MultipartUpload` to `platform::BackgroundQueue::async` and ignores the result. That function returns false when the work will not run, either because the process exits or because the pool has no thread and none can be started. In the second case the lambda is destroyed together with its `MultipartUpload`, which has never started. The completion in the job goes with it uncalled, and the caller waits for an answer that never comes.

Take a file of exactly `chunkSize` bytes for which the process has no read permission. At present `versionOf` most likely succeeds, since looking up a file's attributes needs no read permission on the file itself. `version->size < chunkSize` is false, so an initiate request goes out. The failure can only surface after the store has answered, probably when the `MultipartUpload` opens the file, and then probably costs an abort request as well. With the new lines `FileReader::open` fails, `readableSize` returns `std::nullopt`, and `completion` gets `fileReadError` before `upload` returns. No request is made. A file of `chunkSize - 1` bytes with the same permissions gets `fileReadError` on the calling thread either way.

Now take a readable file of `chunkSize` bytes in a process that cannot start a thread for the pool. At present the initiate request can still succeed, `async` returns false, and neither `progress` nor `completion` is ever called, while the upload id stays at the store. With the new lines `hasThread()` returns false before `session.start`, and `completion` gets an `Error` in the domain `Error::kPosix` with the code `EAGAIN`. That is the error which the callback contract already names for the case where no thread can be started to run callbacks, so a host that handles it needs no new branch.

The obvious smaller fix for the queue would be to test the result of `async` and call the completion there. I decide against it for two reasons. The upload id would already exist by then, so an abort request would be needed to clean up. Also, false does not tell an exhausted system from an exiting process, and during exit no callback may begin any more. `BackgroundQueue::hasThread()` avoids both problems: it starts a thread if need be, and its contract says that the pool always has one from then on. After a successful check, a refusal by `async` can only mean that the process exits, and silence is then the promised behaviour. I put that into a comment at the call, so that the ignored result reads as a decision.

For the file I open it in place of the size lookup instead of adding a separate check beside it. `FileReader::open` refuses anything that is not a regular file, and `sizeAtOpen()` gives the size, so one step answers both questions. The helper lets the reader go when it returns, so no descriptor is held while the small path opens the file for itself or while the initiate request is under way. Handing the open reader on to the `MultipartUpload` would be stricter, but `MultipartUploadJob` carries only a path, and changing that goes beyond this file.

The order of the checks deserves care. A key that makes no URL is still reported as `invalidURL` before the file is touched. Inside `uploadInParts` I ask for the thread after `initiateRequest` has been built, so a request URL that cannot be formed keeps its `invalidURL` too, even when no thread can be had. Small files do not go through the thread check, because they never use the background queue for their upload.

Opening once does not guarantee that the file is still there later. It can be deleted or lose its permissions between the call and the first part, and that failure still has to come from the upload under way. Running out of descriptors also shows up differently: opening the file then fails, so a large upload gets `fileReadError` at the call, where the initiate request would probably have failed with `EMFILE`. That seems right to me, because the file really cannot be read at that moment, and small files already behave this way.

`sizeAtOpen()` is a `std::size_t`, while `chunkSize` and `fileSize` are `std::int64_t`, so the helper converts once and the comparison stays between signed values. The size is still the one at the call, and the boundary does not move: `chunkSize - 1` bytes take one PUT, and exactly `chunkSize` bytes take an initiate, one part and a complete. An empty file still yields the size 0, which is a present value and not a missing one, so it must be told from `std::nullopt` by testing the optional itself.

A test should create a file of `chunkSize` bytes, take away its read permission, call `upload` against a local server, and check that `completion` has run with `fileReadError` before the call returns and that the server has seen no request. It has to be skipped for root, who can open the file anyway. The missing thread is harder to provoke. A child process with a tight thread limit could do it, provided that the pool has not started a thread before, and it should expect `EAGAIN` exactly once and no initiate request.

@@ -1,19 +1,23 @@
 /*
  * Routes each upload by the file's size at the call. A file below chunkSize goes up whole in one
  * signed PUT. A larger file is handed to a MultipartUpload on the background queue, once an
- * initiate request has returned an upload id. All uploads share one UploaderState. Early failures
- * complete on the calling thread.
+ * initiate request has returned an upload id. Before that request is sent, the file has been opened
+ * once and the queue has a thread, so that no upload begins at the store which cannot go on here.
+ * All uploads share one UploaderState. Failures found before the first request complete on the
+ * calling thread.
  */
 #include <orvane/transport/S3MultipartUploader.h>
 
+#include <orvane/Error.h>
 #include <orvane/platform/concurrency/BackgroundQueue.h>
 #include <orvane/platform/files/FileReader.h>
-#include <orvane/platform/files/FileVersion.h>
 #include <orvane/transport/S3Error.h>
 #include <orvane/transport/internal/MultipartProtocol.h>
 #include <orvane/transport/internal/MultipartUpload.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +28,20 @@
 
 // Handed to UploaderState; the header states this as the number of callbacks that may run at once.
 constexpr std::size_t kConcurrentCallbacks = 4;
+
+// The size of a regular file that can be opened for reading now; nothing for any other. Looking up
+// the size alone would let a file pass that exists but cannot be read. The file is closed again:
+// whoever sends it opens it for itself.
+std::optional<std::int64_t> readableSize(const std::filesystem::path& file) {
+  const auto reader = platform::FileReader::open(file);
+  if (!reader) return std::nullopt;
+  return static_cast<std::int64_t>(reader->sizeAtOpen());
+}
+
+// What UploadCallbacks.h promises where no thread can be started.
+Error noThreadError() {
+  return Error(Error::kPosix, EAGAIN, std::generic_category().message(EAGAIN));
+}
 
 void uploadSingle(UploaderState& uploader, const std::filesystem::path& file, const Url& object,
                   std::string_view contentType, std::int64_t size, UploadProgress progress,
@@ -49,6 +67,11 @@
                    MultipartUploadJob job) {
   auto request = initiateRequest(uploader->signer, job.object, contentType);
   if (!request) return job.completion(std::unexpected(S3Error::invalidURL()));
+  // Asked before anything is sent: without a thread for the parts, the upload id would be left at
+  // the store and completion would never be called. A pool that has a thread keeps it.
+  if (!platform::BackgroundQueue::hasThread()) {
+    return job.completion(std::unexpected(noThreadError()));
+  }
   uploader->session.start(
       std::move(*request), {}, {},
       [weak = std::weak_ptr(uploader), job = std::move(job)](Result<HttpResponse> answer) mutable {
@@ -60,6 +83,8 @@
         // From here the MultipartUpload holds a strong reference, which keeps the state alive
         // until the upload ends.
         auto upload = std::make_shared<MultipartUpload>(std::move(remaining), std::move(job));
+        // The pool has had a thread since before the initiate request. So this is refused only
+        // while the process exits, and then no completion is due any more.
         platform::BackgroundQueue::async([upload = std::move(upload)] { upload->start(); });
       });
 }
@@ -74,19 +99,20 @@
                                  UploadCompletion completion) {
   auto object = state_->config.url(key);
   if (!object) return completion(std::unexpected(S3Error::invalidURL()));
-  const auto version = platform::versionOf(fileURL);
-  if (!version) return completion(std::unexpected(S3Error::fileReadError()));
+  // Opened here whatever its size, so that an unreadable file is reported before any request.
+  const auto size = readableSize(fileURL);
+  if (!size) return completion(std::unexpected(S3Error::fileReadError()));
   // A file of chunkSize - 1 bytes takes one PUT; a file of exactly chunkSize bytes takes an
   // initiate, one part and a complete.
-  if (version->size < chunkSize) {
-    return uploadSingle(*state_, fileURL, *object, contentType, version->size, std::move(progress),
+  if (*size < chunkSize) {
+    return uploadSingle(*state_, fileURL, *object, contentType, *size, std::move(progress),
                         std::move(completion));
   }
   uploadInParts(state_, contentType,
                 {.file = fileURL,
                  .object = std::move(*object),
                  .uploadId = {},
-                 .fileSize = version->size,
+                 .fileSize = *size,
                  .progress = std::move(progress),
                  .completion = std::move(completion)});
 }
